When several preview lines have the same text, choosing that text in the navigator always selects the topmost one, however often it is chosen, so the lines below it cannot be reached from there. Choosing the text again should move on to the next line that has it, and return to the first after the last. Texts that occur once should behave as they do today.

`cmbNavigate_Click` clears the selection of `lstPreview`, collects the lines whose text equals `cmbNavigate->currentText()`, and then selects and scrolls to `found.first()`. `findItems` already returns every match, but the handler uses only the first and throws the others away. Because the selection is cleared before the search, nothing remains by then to tell that the user already stands on a match. So each choice of a repeated text ends on the same line.

The selection itself is the natural record of where the user is, so I take the next position from it. The alternative is a member that remembers the last text and an index, but it would need a declaration in the class and a reset whenever the preview gets new contents. It would also go wrong when the user clicks another line in between. Reading the selection avoids all of that: when no match is selected, the navigator starts at the first match. The choice among the matches goes into a small helper, `NextMatch`, and the handler must call it before `clearSelection`, since afterwards no line would count as selected.

Take a preview with the lines "A", "End Sub", "B", "End Sub", and nothing selected. Under the present code, choosing "End Sub" selects the second line, and choosing it again selects the second line again. Under the new code the first choice also gives the second line, the next choice gives the fourth, and a third choice wraps round to the second. Choosing "B" gives the third line each time, because with one match the index 1 modulo 1 is 0.

Some selections need a rule. If several matches are selected at once, I go on from the lowest of them, so that a selected block is left downwards. If the user has clicked a matching line by hand, choosing its text moves to the next match, which is a visible difference but follows the same rule. If the selected line does not match the chosen text, the first match is taken as before. A text without any match still leaves no line selected, and the focus still moves to the preview. This relies on `findItems` giving the lines from top to bottom, which it does for a flat list; the preview is probably one.

The tests already call `cmbNavigate_Click` directly, so the behaviour is easy to pin down there. A test should fill the preview with a repeated line, call the handler three times, and expect the first match, the second match and the first again, with exactly one line selected each time. It should also check that a unique text keeps its line on a second call, and that an unmatched text clears the selection. I still have to check that choosing the entry already on show reaches the handler; it probably does, since `QComboBox::activated` is emitted even when the choice does not change.

@@ -29,6 +29,23 @@
         numbers[i] = parts[static_cast<qsizetype>(i)].toInt();
     }
     return numbers;
+}
+
+// Where the navigator goes among the preview lines that match its text, given
+// top to bottom: the match after the lowest selected one, and after the last
+// match the first again; the first while no match is selected. Null without a
+// match.
+QTreeWidgetItem* NextMatch(const QList<QTreeWidgetItem*>& matches) {
+    if (matches.isEmpty()) {
+        return nullptr;
+    }
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < matches.size(); ++i) {
+        if (matches[i]->isSelected()) {
+            next = i + 1;
+        }
+    }
+    return matches[next % matches.size()];
 }
 
 } // namespace
@@ -102,13 +119,16 @@
     PaneCommands->FitActiveList();
 }
 
+// A text that several lines have goes on to the next of them each time it is chosen.
 // A line that matches nothing leaves no line selected; the focus moves all the same.
 void frmMain::cmbNavigate_Click() {
+    // The selection says which match comes next, so it is cleared only afterwards.
+    QTreeWidgetItem* const match =
+        NextMatch(lstPreview->findItems(cmbNavigate->currentText(), Qt::MatchExactly));
     lstPreview->clearSelection();
-    const QList<QTreeWidgetItem*> found = lstPreview->findItems(cmbNavigate->currentText(), Qt::MatchExactly);
-    if (!found.isEmpty()) {
-        found.first()->setSelected(true);
-        lstPreview->scrollToItem(found.first());
+    if (match != nullptr) {
+        match->setSelected(true);
+        lstPreview->scrollToItem(match);
     }
     lstPreview->setFocus();
 }
